The date formatting and date reading code repeats its rules. The choice between plain number, two digits, short name and long name is spelled out separately for days and for months, and the choice between one and two digits again for hours, minutes and seconds. In tryStrToDate, the checks on a typed part, the year rules and the assignment by position are tangled in one loop. State each of these rules in one place, so that a later correction cannot reach one field and miss another. Formatted texts and the accepted and refused dates must stay exactly as they are.

The pattern walker in format takes a run of one letter, gets its length n from runLength, and chooses the output from the letter and n. The day branch has four outcomes: a plain number for n of 1, two digits for 2, the entry from shortDayNames for 3, and the entry from longDayNames for anything longer. The month branch has the same four outcomes with shortMonthNames and longMonthNames. Only the value, the name index and the two lists differ between them.

The hour, minute and second branches repeat a smaller rule three times: n of 1 gives QString::number, and any longer run gives two digits. That is also the first half of the day and month rule, so the decision between a plain and a padded number is written five times. Below that, two and four are the same expression with a different width. None of this is wrong today, but a correction to one copy can easily miss the others.

The reading side has a different problem. The loop in tryStrToDate goes over three positions, and each round trims the part, checks its length and digits, converts it, and then asks order[k] which variable it belongs to. The year has two extra rules, the refusal of three digits and the call to yearNearToday, and they sit at the end of the chain that tells day from month. To learn what makes a year acceptable, I have to read the whole loop and remember which checks have already run.

For the output I start from the smallest shared piece. A single padded function takes the width as an argument and replaces two and four. On top of it, numberField holds the rule that a run of one is unpadded and a longer run has two digits. Then dayOrMonthField uses numberField for runs up to two and picks the short or long list for the rest. Each level states one rule, and the branches in format only say which value goes in.

The name lookup needs care because its index differs from the printed number for days. The day branch prints date.day() but looks up the name with date.dayOfWeek() - 1, while the month branch uses date.month() for both. So dayOrMonthField takes the printed value and the name number separately, and it does the subtraction of 1 itself. It still goes through QStringList::value, so a list that is too short gives an empty text, as it does now, and not an out-of-range access.

The year stays out of that sharing. Its rule is that runs of one or two letters give the last two digits and longer runs give four, so a single "y" is padded where a single "d" is not. Forcing it through numberField would turn "y" for 2007 from "07" into "7". I therefore keep its condition as it is and only switch it to padded with widths 2 and 4.

I also consider a table that maps each letter to a value and its lists, which would make the if chain in format disappear. With only six letters, and with the year following its own rule, such a table would need special entries and would be harder to read than the chain. Keeping the chain also leaves the final branch for other characters alone, so separators are still copied a whole run at a time.

For reading, I separate what a part must look like from where it stands. readNumber accepts one to four ASCII digits and stores the value. readYear refuses three digits, relies on readNumber for the rest, and passes one or two digits to yearNearToday. Both return bool and fill a reference, which is the convention tryStrToDate itself follows with its date argument. That makes them fit the surrounding code without a new type or header.

A shorter design would let a failed read return a special number and leave the refusal to QDate. I decide against it because the year makes that unsafe. If a bad part came back as 0, a year such as "2a" would go on into yearNearToday and come out as a real year. If it came back as -1, QDate would accept it, since QDate allows negative years. An explicit bool stops at the first bad part and leaves no such gap.

With those two functions in place the loop has no work left. A small lambda in tryStrToDate finds the position of a letter in order and returns the trimmed part from that position. The lookup cannot fail, because order holds three distinct letters out of d, m and y, or is set to "dmy" just before. The function then reads day, month and year by name, and the QDate check that follows still refuses impossible combinations.

The order in which the checks run does change slightly. Today the parts are examined from left to right, and the length of the year is tested after its digits. Afterwards the day comes first, then the month, then the year, and the three-digit test comes before the digit test. This has no visible effect, because every one of these failures returns false and date is assigned only at the very end.

Take 9 December 2026 with the pattern "dd/mm", which the sales recap uses for its daily rows. At present the day branch has n equal to 2 and calls two(9), giving "09", the slash is copied, and the month branch calls two(12), giving "12". Under the new code both fields go through dayOrMonthField into numberField and then padded with width 2, so the text is again "09/12". With "d mmm" the day gives "9", and the month picks index 11 of shortMonthNames in both versions.

Now take "5/3/24" with a slash as the separator and the order "dmy". Today the loop sets day to 5, month to 3, and year to yearNearToday(24). Afterwards readNumber gives 5 and 3, and readYear makes the same call with 24. For "5/3/024" the present loop returns false at its check for a size of 3, and readYear returns false for the same reason. For "5/-3/24" the minus sign fails the digit check in both versions.

The existing tests already read a short date back through strToDate and check which texts tryStrToDate accepts, so they guard the main paths. If I extend them, I want formatted runs of one to four letters for both day and month, on a date whose day number differs from its weekday number, because swapping those two arguments is the likeliest slip. A single "y" should stay two digits. For reading, a month-first pattern and a year of "2a" would pin the lookup by letter and the early refusal. No caller has to change, since the public functions keep their signatures and results.

@@ -23,8 +23,20 @@
     return n;
 }
 
-QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
-QString four(int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
+QString padded(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// A number by the length n of its run: one letter gives no padding, more give two digits.
+QString numberField(int v, int n) { return n == 1 ? QString::number(v) : padded(v, 2); }
+
+// A day or month by the length n of its run: "d" has no padding, "dd" gives two digits, "ddd" the
+// short name, and four or more the long name. nameNumber counts the names from 1.
+QString dayOrMonthField(int v, int nameNumber, int n, const QStringList &shortNames,
+                        const QStringList &longNames)
+{
+    if (n <= 2)
+        return numberField(v, n);
+    return (n == 3 ? shortNames : longNames).value(nameNumber - 1);
+}
 
 // A year typed with one or two digits falls in the hundred years around today:
 // from 50 years back to 49 years ahead, as desktop date entry reads it.
@@ -37,6 +49,29 @@
     if (year < first)
         year += 100;
     return year;
+}
+
+// Reads a part of one to four ASCII digits; signs and inner spaces are refused.
+bool readNumber(const QString &part, int &value)
+{
+    if (part.isEmpty() || part.size() > 4)
+        return false;
+    for (QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    value = part.toInt();
+    return true;
+}
+
+// Reads a year, taking one or two digits through yearNearToday. Three digits are refused, being
+// neither a short year nor a full one.
+bool readYear(const QString &part, int &year)
+{
+    if (part.size() == 3 || !readNumber(part, year))
+        return false;
+    if (part.size() <= 2)
+        year = yearNearToday(year);
+    return true;
 }
 
 QString format(const QString &p, const QDate &date, const QTime &time)
@@ -54,38 +89,23 @@
             i = stop + 1;
             continue;
         }
-        // The run length sets the field's form. For days, "d" has no padding, "dd" gives two
-        // digits, "ddd" the short name, and four or more the long name.
+        // The run length sets the field's form.
         const int n = runLength(p, i);
         if (c == QLatin1Char('d')) {
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += two(date.day());
-            else if (n == 3)
-                out += fs.shortDayNames.value(date.dayOfWeek() - 1);
-            else
-                out += fs.longDayNames.value(date.dayOfWeek() - 1);
+            out += dayOrMonthField(date.day(), date.dayOfWeek(), n, fs.shortDayNames, fs.longDayNames);
         } else if (c == QLatin1Char('m')) {
-            if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += two(date.month());
-            else if (n == 3)
-                out += fs.shortMonthNames.value(date.month() - 1);
-            else
-                out += fs.longMonthNames.value(date.month() - 1);
+            out += dayOrMonthField(date.month(), date.month(), n, fs.shortMonthNames, fs.longMonthNames);
         } else if (c == QLatin1Char('y')) {
             // "y" and "yy" give the last two digits and three or more give four: 2007 gives "07"
             // or "2007".
-            out += n <= 2 ? two(date.year() % 100) : four(date.year());
+            out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
         } else if (c == QLatin1Char('h')) {
             // Minutes use "n" because "m" already stands for the month.
-            out += n == 1 ? QString::number(time.hour()) : two(time.hour());
+            out += numberField(time.hour(), n);
         } else if (c == QLatin1Char('n')) {
-            out += n == 1 ? QString::number(time.minute()) : two(time.minute());
+            out += numberField(time.minute(), n);
         } else if (c == QLatin1Char('s')) {
-            out += n == 1 ? QString::number(time.second()) : two(time.second());
+            out += numberField(time.second(), n);
         } else {
             // Any other character, separators included, is copied as it stands, the whole run at
             // once.
@@ -151,27 +171,15 @@
     }
     if (order.size() != 3)
         order = QStringLiteral("dmy");
+    // The typed part at the place the given letter has in the order.
+    const auto part = [&](char letter) {
+        return parts[order.indexOf(QLatin1Char(letter))].trimmed();
+    };
+    // Example: "5/3/24" with "dd/MM/yyyy" sets day 5 and month 3, and reads 24 through
+    // yearNearToday.
     int day = 0, month = 0, year = 0;
-    for (int k = 0; k < 3; ++k) {
-        const QString part = parts[k].trimmed();
-        // Each part must be one to four ASCII digits; signs and inner spaces are refused.
-        if (part.isEmpty() || part.size() > 4)
-            return false;
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        const int v = part.toInt();
-        // Example: "5/3/24" with "dd/MM/yyyy" sets day 5 and month 3, and reads 24 through
-        // yearNearToday. A three-digit year is refused.
-        if (order[k] == QLatin1Char('d'))
-            day = v;
-        else if (order[k] == QLatin1Char('m'))
-            month = v;
-        else if (part.size() == 3)
-            return false;  // neither a short year nor a full one
-        else
-            year = part.size() <= 2 ? yearNearToday(v) : v;
-    }
+    if (!readNumber(part('d'), day) || !readNumber(part('m'), month) || !readYear(part('y'), year))
+        return false;
     // QDate rejects impossible combinations such as 31 February, a day or month of 0, or year 0.
     // The output date is left untouched on failure.
     const QDate d(year, month, day);
